The test for releases that PMemoryTracker must ignore covers blocks released twice and pointers that the tracker never handed out. It does not cover an address inside a block that is still live. Such an address is not a block either, so releasing it must leave the counters, the block list and the block itself alone, for small, large and mapped blocks. The test also claims to notice damage to the two blocks it keeps, yet it looks at one byte of one of them. Please cover these releases and make that claim true.

Each case of this test gives a tracker one release that it has to ignore and then compares the counters with their earlier values. The table has six rows: three blocks released twice, two blocks of the C library, and a pointer just above an inaccessible page. In every row the address belongs to no live block at all. The tracker's own memory is therefore exercised only after it has been given back.

That leaves out an address inside a live block, which is what a caller passes after advancing a pointer and then releasing it. The contract of Free says that it releases a live block and leaves anything else alone, so such an address has to be ignored like the others. It is also a harder case than a foreign pointer, because the memory around it really is the tracker's. A lookup that rounded the address, or accepted any address within a block's range, could pass the six present rows and still release a block that is in use.

The second weakness is in the bystanders. The comment above them promises that damage to their contents would be noticed, but keptSmall is never filled, and of kept only byte 999 is compared with 0x5A. If a wrong release overwrote byte 0 of kept, the present check would read 0x5A at index 999 and pass. Releases inside live blocks make this matter more, since a misdirected release is likely to write near a block's start.

I extend this table instead of writing a separate test. The bystanders, the snapshot of the counters and the comparison afterwards are exactly what the new cases need, and a second test would repeat them all. Case gets a field named inside, which holds an offset into the tracked block. When it is zero, the row means what it means today. When it is above zero, the block stays live and the address that far into it is the one released. I write the zero out in the six present rows, so that every row states all its fields.

The offsets are chosen for different ways of going wrong. An offset of 1 gives an odd address, which would be confused with the block's start if the low bits were dropped. An offset of 16 into a block allocated with alignment 16 gives an address that is itself aligned to 16, so it looks like a plausible block. Both are tried on 40 bytes, below SMALL_BLOCK_LIMIT, and on 1000 bytes, above it. A last row releases the middle of a block of kMappedSize bytes.

One present expectation does not carry over as it stands. CountBlocks is compared with 1 after the release, which is right while kept is the only large block. With a live block of 1000 bytes there are two. I do not want to replace the constant with a count taken beforehand, because that would also accept a wrong starting value. The expected number is therefore computed from the row: 2 when the live block is larger than SMALL_BLOCK_LIMIT, otherwise 1. The six present rows keep their exact 1.

Take the row with 1000 bytes and offset 1. The tracker holds kept, keptSmall and the live block, so AllocationCount is 3 and CountBlocks is 2. Free receives live + 1, and both numbers have to stay as they are. The test then releases live by its own address and expects 2 allocations and 1 large block. For 40 bytes and offset 16, AllocationCount likewise goes from 3 to 2, while CountBlocks is 1 throughout.

That final release by the block's own address is needed because unchanged counters alone are weaker evidence. A tracker could leave its counters alone and still lose track of the block. If the proper release lowers the count by exactly one, the block was still known. Before it, the whole block is checked for the 0x77 it was filled with. I also ask FindLargeHeader for the address before each release under test. It is declared to return null for anything that is not a live large block, and that holds for all eleven rows.

For the contents I add a small helper, HoldsOnly, which tells whether every byte of a range has one value. It is applied to all 1000 bytes of kept, which includes the byte at index 999, and to the 24 bytes of keptSmall, now filled with 0xA5. A plain loop is enough and needs no further header. Even for the mapped block it is a single pass over 4 MB.

The tracker itself does not change, and I expect the new rows to pass, because its header describes blocks as found again through an address hash, which probably compares whole addresses. What the rows pin down is that this stays true if the lookup is ever reworked. The comment on trackedSize and the summary at the top both have to mention the new kind of release, or they would describe only part of the test.

@@ -3,8 +3,8 @@
  * through the global new and delete operators that feed the global tracker. Requests of up to 256
  * bytes go to a pool; larger ones get a LargeHeader right below the block and join a doubly linked
  * list, which CountBlocks counts. The tests compare headers, links and counters before and after a
- * release, then try repeated and foreign releases, threads and shutdown. Shutdown takes the pool
- * away, and from then on small requests use the large path too.
+ * release, then try repeated and foreign releases, releases inside a live block, threads and
+ * shutdown. Shutdown takes the pool away, and from then on small requests use the large path too.
  */
 #include "pmemorytracker.h"
 #include "support/base_tempdir.h"
@@ -165,6 +165,16 @@
 // Memory the C library maps by itself for a block of a few MB.
 constexpr size_t kMappedSize = 4u << 20;
 
+// Whether each of the size bytes at p has the given value.
+bool HoldsOnly(const void* p, u8 value, size_t size)
+{
+    const u8* bytes = static_cast<const u8*>(p);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+
 // Two pages, the first inaccessible: a pointer to the second has nothing readable below it.
 class GuardedPage
 {
@@ -199,19 +209,26 @@
     struct Case
     {
         const char* name;
-        u32 trackedSize;    // a block of this tracker released once before the release under test
+        u32 trackedSize;    // a block of this tracker, released once before the release under test
+        size_t inside;      // if not 0, that block stays live and the address this far into it is
+                            // released instead
         size_t foreignSize; // else a block of the C library of this size
         bool guarded;       // else a pointer with an inaccessible page right below it
     };
     // A mapped block leaves the address space at its first release, so looking at its old header
     // in the second would fault. The smaller blocks may leave readable but stale bytes instead.
     const Case cases[] = {
-        {"small block released twice", 40, 0, false},
-        {"large block released twice", 1000, 0, false},
-        {"mapped large block released twice", static_cast<u32>(kMappedSize), 0, false},
-        {"block of the C library", 0, 512, false},
-        {"block the C library mapped", 0, kMappedSize, false},
-        {"block below an inaccessible page", 0, 0, true},
+        {"small block released twice", 40, 0, 0, false},
+        {"large block released twice", 1000, 0, 0, false},
+        {"mapped large block released twice", static_cast<u32>(kMappedSize), 0, 0, false},
+        {"odd address in a live small block", 40, 1, 0, false},
+        {"aligned address in a live small block", 40, 16, 0, false},
+        {"odd address in a live large block", 1000, 1, 0, false},
+        {"aligned address in a live large block", 1000, 16, 0, false},
+        {"middle of a live mapped block", static_cast<u32>(kMappedSize), kMappedSize / 2, 0, false},
+        {"block of the C library", 0, 0, 512, false},
+        {"block the C library mapped", 0, 0, kMappedSize, false},
+        {"block below an inaccessible page", 0, 0, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -222,11 +239,19 @@
         void* kept = t.AllocAligned(1000, 16);
         void* keptSmall = t.Alloc(24, 4, 0, nullptr);
         std::memset(kept, 0x5A, 1000);
+        std::memset(keptSmall, 0xA5, 24);
 
         GuardedPage guard;
         void* foreign = nullptr;
         void* released = nullptr;
-        if (c.trackedSize > 0)
+        u8* live = nullptr;
+        if (c.inside > 0)
+        {
+            live = static_cast<u8*>(t.Alloc(c.trackedSize, 16, 0, nullptr));
+            ASSERT_NE(live, nullptr);
+            std::memset(live, 0x77, c.trackedSize);
+        }
+        else if (c.trackedSize > 0)
         {
             released = t.Alloc(c.trackedSize, 16, 0, nullptr);
             ASSERT_NE(released, nullptr);
@@ -244,13 +269,29 @@
             std::memset(foreign, 0x33, c.foreignSize);
         }
 
+        void* target = released != nullptr ? released : foreign;
+        if (live != nullptr)
+            target = live + c.inside;
+        EXPECT_EQ(t.FindLargeHeader(target), nullptr);
+
+        // A live block above the small limit is on the list next to the kept one.
+        const bool liveLarge = live != nullptr && c.trackedSize > PMemoryTracker::SMALL_BLOCK_LIMIT;
         const u32 count = t.AllocationCount();
         const i32 bytes = t.BytesInUse();
-        t.Free(released != nullptr ? released : foreign);
+        t.Free(target);
         EXPECT_EQ(t.AllocationCount(), count);
         EXPECT_EQ(t.BytesInUse(), bytes);
-        EXPECT_EQ(t.CountBlocks(), 1u);
-        EXPECT_EQ(static_cast<u8*>(kept)[999], 0x5A);
+        EXPECT_EQ(t.CountBlocks(), liveLarge ? 2u : 1u);
+        EXPECT_TRUE(HoldsOnly(kept, 0x5A, 1000));
+        EXPECT_TRUE(HoldsOnly(keptSmall, 0xA5, 24));
+        if (live != nullptr)
+        {
+            // The tracker still knows the block: its own address releases it.
+            EXPECT_TRUE(HoldsOnly(live, 0x77, c.trackedSize));
+            t.Free(live);
+            EXPECT_EQ(t.AllocationCount(), count - 1);
+            EXPECT_EQ(t.CountBlocks(), 1u);
+        }
 
         // The tracker left the C library's block alone: it is still ours to release.
         if (foreign != nullptr && !c.guarded)
